The calibration dialog lets the operator choose a tolerance, but it never shows the bounds that this tolerance leads to. Without an open "Graphique", the operator programs a channel without having seen the window that goes into it. A bound can also stop at the limit of its field, which leaves the coin less margin than was asked for, and the dialog says nothing about it. Once coins are sampled, show the low and high bound for each chosen reading, and for "+" on the RM4. Keep them current as the settings change, and mark a limited bound.

The dialog keeps a largest and a smallest value per reading, and the operator then picks a tolerance before programming. What goes into the channel is neither of those displayed numbers: it is each value moved outwards by the tolerance and held inside what the field can carry. At present `refresh_view` only calls `refresh()` on the views of an editor window. If `window_` is null or has no views, it does nothing at all, so the dialog itself gives no sign of the resulting bounds.

The record already exists in the program before it is written. `proposed()` is public, and it returns the record that the programming would write with the chosen readings and tolerance. The editor window obtains it through `teach()` to draw it. So the data is there, and the dialog simply does not put it in front of the person who is setting the tolerance.

The limit on a bound makes this more than a convenience. The layout carries `sensor_top`, which is 5519 for the RM3 and 255 for the RM4, and the "+" bound has `kPlusTop`, 65535. When the largest value plus the tolerance passes that limit, the record probably takes the limit instead, and the low side probably stops at 0 in the same way. The operator asks for a margin of 10 and may get 5 on one side without being told.

I want one label in the dialog that lists a line per window, such as "HFU Haut : 190 à 255". The low bound comes first, because that is how an interval is read, even though the record holds the top in value 2s and the bottom in value 2s + 1. A bound that differs from the plain sum or difference gets the suffix " (limité)". The comparison is with the value that the tolerance asks for, not with the limit itself, so a bound that lands exactly on the limit is not marked.

Take an RM4 coin whose HFU Haut reading has a largest value of 250 and a smallest of 200, with a tolerance of 10. Today the dialog shows 250 and 200, and `refresh_view` adds nothing to them. With the label, the requested bounds are 190 and 260, the record holds 190 and 255, and the line reads "HFU Haut : 190 à 255 (limité)". With a tolerance of 5 the request is 195 and 255, nothing is cut, and the line reads "HFU Haut : 195 à 255" with no mark.

On the low side, a smallest value of 3 with a tolerance of 10 asks for -7. If the record holds 0, as I expect, the line starts with "0 (limité)". Both bounds can carry the mark at once, so the suffix belongs to each number and not to the whole line.

The bounds have to come from `proposed()` and not from a second calculation made for display. Two copies of the limiting rule could drift apart, and then the label would promise something other than what is written. The label code therefore computes only the unlimited values, from the texts of `m_` and `b_` and the value of `toler`, and compares them with the record. The choice inside each pair follows the same radio button that tells Bas from Haut, so the caption and the numbers refer to the same reading. I still have to check that `proposed()` picks the reading by that same button.

`refresh_view` is the right place for the update. It is probably already connected to the tolerance, the channel and the radio buttons, and called once the samples are stored, because an open "Graphique" has to follow the same inputs. I need to confirm those calls. The label must be updated before the test on `window_`, since it matters most when no view is open. Nothing in the editor window has to change, and its views are still refreshed under the same condition.

The captions are currently a local array in the constructor, where the column headings use them. The label needs the same seven texts, so they move into the anonymous namespace beside `kPlusTop`, and the headings keep their wording and order. The label itself is found by its object name, "bornes", which follows the habit of naming the widgets here and leaves the class declaration alone. A `findChild` on each change of a spin costs nothing noticeable in a dialog of this size.

With no samples there is nothing to propose, because the labels probably still hold "0000" and the result would be a window made of the tolerance alone. `refresh_view` therefore leaves the text empty and hides the label whenever `samples_` is empty. The reset in `FormActivate` also clears and hides it, next to `samples_.clear()`. I do not call `refresh_view` from there, because that would redraw an open "Graphique" at a moment when the reset does not redraw it today.

For placement, the label sits between the row of controls and the programming panel, so the operator reads the bounds before going on to the channel. That moves the panel from grid row 5 to row 6 and the status row from 6 to 7, and both keep their full span. Putting the label inside the panel would be simpler, but `p` is hidden in the reset and appears later, while the bounds are useful as soon as the tolerance can be adjusted. I put one window on each line, because four windows with marks on a single line would stretch the dialog.

A test should sample known coins on the RM4, set the tolerance to 10 and then to 5 with values like those above, and compare the text of "bornes" each time. It should switch a radio button and expect the other caption with its own numbers, and expect a fourth line for "+" on the RM4 but three lines on the RM3. It should also show the dialog again and find the label empty and hidden. Running one case without an editor window matters, because that is where nothing happens today.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 #include "seci/seci_window.h"
@@ -33,6 +34,24 @@
 namespace {
 // The "+" bound is sent in two characters.
 constexpr int kPlusTop = 65535;
+// Captions of the readings, by column. Only the RM4 layout reaches the seventh, the "+".
+constexpr const char* kReadings[7] = {"HFU Bas", "HFU Haut", "LF Bas", "LF Haut", "HFL Bas", "HFL Haut", "+"};
+// Object name of the label that lists the windows the programming would write.
+constexpr const char* kBoundsName = "bornes";
+
+// One reading's window, for example "HFU Haut : 190 à 255 (limité)". `low` and `high` are the
+// bounds as written, `wanted_low` and `wanted_high` what the tolerance asks for. A bound that
+// stopped at the limit of its field is marked: the coin gets less margin on that side.
+QString window_text(const char* caption, int wanted_low, int wanted_high, int low, int high)
+{
+    const QString limited(" (limité)");
+    return QString("%1 : %2%3 à %4%5")
+        .arg(QString(caption))
+        .arg(low)
+        .arg(low != wanted_low ? limited : QString())
+        .arg(high)
+        .arg(high != wanted_high ? limited : QString());
+}
 } // namespace
 
 SeciCalibre::SeciCalibre(Shell& shell, const CalibreLayout& layout, QWidget* parent)
@@ -41,10 +60,8 @@
     setObjectName(lay_.object_name);
     setWindowTitle(shell.title("CALIBRATION"));
     auto* g = new QGridLayout(this);
-    // Only the RM4 layout reaches the seventh caption, since the loop stops at `lay_.columns`.
-    const char* readings[7] = {"HFU Bas", "HFU Haut", "LF Bas", "LF Haut", "HFL Bas", "HFL Haut", "+"};
     for (int k = 1; k <= lay_.columns; ++k) {
-        g->addWidget(new QLabel(readings[k - 1], this), 0, k, Qt::AlignCenter);
+        g->addWidget(new QLabel(kReadings[k - 1], this), 0, k, Qt::AlignCenter);
         m_[size_t(k - 1)] = new QLabel("0000", this);
         m_[size_t(k - 1)]->setObjectName(QString("m%1").arg(k));
         b_[size_t(k - 1)] = new QLabel("0000", this);
@@ -103,7 +120,12 @@
     BitBtn2 = new QPushButton("OK", p);
     BitBtn2->setObjectName("BitBtn2");
     pl->addWidget(BitBtn2);
-    g->addWidget(p, 5, 0, 1, lay_.columns + 1);
+    // Above the panel, so the bounds are read while the tolerance is chosen.
+    auto* bounds = new QLabel(this);
+    bounds->setObjectName(kBoundsName);
+    bounds->hide();
+    g->addWidget(bounds, 5, 0, 1, lay_.columns + 1);
+    g->addWidget(p, 6, 0, 1, lay_.columns + 1);
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName("progresse");
@@ -113,7 +135,7 @@
     // The Transfer drives `bar_` while a job runs, and its stop button sits beside the bar.
     transfer_ = new Transfer(shell.transfers, this, bar_);
     status->addWidget(transfer_->stop_button());
-    g->addLayout(status, 6, 0, 1, lay_.columns + 1);
+    g->addLayout(status, 7, 0, 1, lay_.columns + 1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &SeciCalibre::BitBtn1Click);
     connect(ok, &QPushButton::clicked, this, &SeciCalibre::okClick);
@@ -127,9 +149,27 @@
             connect(c, &QRadioButton::toggled, this, &SeciCalibre::refresh_view);
 }
 
-// Only an open editor window with views is refreshed; otherwise nothing happens.
+// Lists the windows the programming would write, one per line, or hides the list while there are
+// no samples. The views of an open editor window are refreshed as well.
 void SeciCalibre::refresh_view()
 {
+    QStringList lines;
+    if (!samples_.empty()) {
+        // The bounds come from the record itself, so the list cannot differ from what is written.
+        const Record r = proposed();
+        const int t = toler->value();
+        const int windows = lay_.columns > 6 ? 4 : 3; // the fourth is the "+"
+        for (int s = 0; s < windows; ++s) {
+            // The chosen reading of the pair; the "+" has no choice.
+            const int col = s == 3 ? 6 : (c_[size_t(2 * s)]->isChecked() ? 2 * s : 2 * s + 1);
+            lines << window_text(kReadings[col], b_[size_t(col)]->text().toInt() - t,
+                                 m_[size_t(col)]->text().toInt() + t, r.value[size_t(2 * s + 1)],
+                                 r.value[size_t(2 * s)]);
+        }
+    }
+    auto* bounds = findChild<QLabel*>(kBoundsName);
+    bounds->setText(lines.join("\n"));
+    bounds->setVisible(!lines.isEmpty());
     if (window_ && window_->views())
         window_->views()->refresh();
 }
@@ -164,6 +204,10 @@
     Tole->hide();
     toler->hide();
     samples_.clear();
+    // Not through `refresh_view`: a reset does not redraw an open "Graphique".
+    auto* bounds = findChild<QLabel*>(kBoundsName);
+    bounds->clear();
+    bounds->hide();
 }
 
 // Bits 0..2 mark the Bas reading chosen in each pair, and bit 3 is set when c1+c2+c3 is odd. With
